The updater's install journal does not keep its promise that whatever is written reads back unchanged. If the previous version's folder is named "-", the write succeeds, but reading reports that no engine was installed before. Reading is also looser than the documented four-line form: it accepts a file that lacks its final newline, or one whose "from" line has an empty value.

Writing should return false for a previous version named "-", and reading should report any file that is not byte for byte what writing produces as absent. Recovery relies on this record, so the stored format must stay as it is.

The journal tells the next start what an interrupted engine switch was doing, so its value depends on two properties. What WriteInstallJournal accepts must come back from ReadInstallJournal as the same InstallJournal, and a file in any other form must count as absent. The comment at the top of the file claims both. The present lines break each of them in a small way, and the cause is the same: the form is spelled out once in the writer and again, separately, in the reader.

The first break is the mark for "no engine installed". The writer puts "-" into the "from" line when journal.from is empty, but it also accepts a journal.from that is itself "-". By the documented rule for folder names, which asks for one printable component without separators that is not "." or "..", a single hyphen is a valid name. Two different journals therefore produce one text.

A concrete case is from "-", to "v2" and switched false. The present writer stores the heading, then "from -", "to v2" and "state switching", and it returns true if the file operations succeed. The present reader turns "from -" into an empty from, so the caller learns that no engine existed before v2. With the new lines, JournalText returns std::nullopt for that journal and WriteInstallJournal returns false before it touches any file. A journal with an empty from and the same to still gives exactly the four lines above.

The second break is on the reading side. The reader takes lines with std::getline, which hands back a last line whether or not a newline ends it. If the file stops right after "state switched", state becomes "switched", the next std::getline finds nothing, and the journal is accepted although its last byte is missing. An empty value has a similar effect: for a line "from " with nothing after the space, Field probably delivers an empty string. The name check skips an empty from, so the line passes as "no engine" although the writer never emits it.

I could patch these cases one at a time, with a test for the last byte of text, another for an empty from, and a special case for "-" in the writer. That leaves two descriptions of one format, and each further check has to be remembered on both sides. I prefer a single function, JournalText, that returns the exact bytes for a journal, or nothing when the form cannot carry it. The writer stores its result. The reader collects the fields, builds an InstallJournal, and accepts it only if JournalText gives back the very text that was read.

That comparison replaces several checks in the reader. An unknown state such as "done" sets switched to false, so the expected text says "switching" and differs from the file. A bad folder name makes JournalText return nothing. Trailing lines, a blank line at the end and a missing final newline all make the two strings unequal. For the file that ends in "state switched" without its newline, the expected text is one byte longer, so the result changes from a journal to std::nullopt. The getline calls that pick out the fields can stay, because they no longer have the final word.

I refuse "-" only as from, not as to. The "to" line has no special mark, so "to -" is unambiguous and reads back as it was written. Tightening IsVersionFolderName instead would catch both, but that function is also used by the install code to judge a version id, and its documented rule would change for a problem that belongs to the journal's text. Choosing another mark for "no engine" is no option either, because journals already on disk use the hyphen.

For callers, one result of writing changes: a previous version named "-" now makes the write fail. The install code already tests the result of the write that precedes the switch, so it gets a refusal there instead of a record that later misleads recovery. Recovery also writes back a journal that it has just read. That remains possible, because each journal the reader returns has passed through JournalText and can therefore be written again.

The stored format does not move. The heading, the order of the lines, the two state words and the final newline are the same bytes as before, so a journal left by an earlier run of the present writer is still read. The temporary file, the truncation, the Sync and the order of those calls are also kept; only the access to the text changes, since it is now held in a std::optional. The comment at the top needs new wording, because it should say where the form is defined and what the reader compares.

Tests should pin down the round trip for an empty from, for two ordinary names and for both values of switched. They should check that from "-" is refused and leaves an existing journal as it was, while to "-" reads back. For reading, a valid text should be accepted, and the same text should be rejected without its last newline, with a second newline, with an empty "from" value and with an unknown state.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and removes the text journal of an engine switch. Writing goes through a flushed
  * temporary file, a rename over "journal" and a folder flush, so a reader meets the old or the new
- * journal whole. Reading accepts only the exact four-line form the writer emits, with the same
- * folder-name rule, so whatever the writer accepts reads back.
+ * journal whole. JournalText alone defines the four-line form: the writer stores what it returns,
+ * and the reader accepts a file only when its fields give back the same bytes. So whatever the
+ * writer accepts reads back as it was given, and a file in any other form counts as absent.
  */
 #include "updater/install_journal.h"
 
@@ -16,6 +17,9 @@
 
 constexpr const char* kJournalName = "journal";
 constexpr const char* kHeading = "ZK4 engine switch 1";
+constexpr const char* kNoVersion = "-";  // written for an empty `from`
+constexpr const char* kSwitching = "switching";
+constexpr const char* kSwitched = "switched";
 constexpr std::size_t kMaxJournalBytes = 4096;
 
 // "key value" of one line; false when the line is no such pair.
@@ -25,6 +29,24 @@
     if (line.rfind(key + " ", 0) != 0) return false;
     *value = line.substr(key.size() + 1);
     return true;
+}
+
+// The exact bytes that stand for `journal`; none when the form cannot carry it, so that nothing is
+// stored which would read back as another journal.
+std::optional<std::string> JournalText(const InstallJournal& journal) {
+    // The mark for "no engine" is itself a valid folder name, so as `from` a version of that name
+    // would read back as none. As `to` it is unambiguous.
+    if (journal.from == kNoVersion) return std::nullopt;
+    if (!journal.from.empty() && !IsVersionFolderName(journal.from)) return std::nullopt;
+    if (!IsVersionFolderName(journal.to)) return std::nullopt;
+    std::string text = kHeading;
+    text += "\nfrom ";
+    text += journal.from.empty() ? std::string(kNoVersion) : journal.from;
+    text += "\nto " + journal.to;
+    text += "\nstate ";
+    text += journal.switched ? kSwitched : kSwitching;
+    text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -39,19 +61,15 @@
 }
 
 bool WriteInstallJournal(const std::string& versionsFolder, const InstallJournal& journal) {
-    if ((!journal.from.empty() && !IsVersionFolderName(journal.from)) ||
-        !IsVersionFolderName(journal.to))
-        return false;
-    const std::string text = std::string(kHeading) + "\nfrom " +
-                             (journal.from.empty() ? "-" : journal.from) + "\nto " + journal.to +
-                             "\nstate " + (journal.switched ? "switched" : "switching") + "\n";
+    const std::optional<std::string> text = JournalText(journal);
+    if (!text) return false;
     const std::string path = versionsFolder + kJournalName;
     const std::string temporary = path + ".new";
     (void)plat::RemoveFile(temporary);  // a leftover of an interrupted write
     plat::File file;
     // Truncate(0) starts the temporary file empty even if the removal above failed.
-    if (!file.OpenKeep(temporary) || !file.Truncate(0) || !file.Append(text.data(), text.size()) ||
-        !file.Sync())
+    if (!file.OpenKeep(temporary) || !file.Truncate(0) ||
+        !file.Append(text->data(), text->size()) || !file.Sync())
         return false;
     file.Close();
     // The rename replaces the journal in one step, and the folder sync makes the rename itself
@@ -69,16 +87,14 @@
     if (!std::getline(lines, line) || !Field(line, "from", &from)) return std::nullopt;
     if (!std::getline(lines, line) || !Field(line, "to", &to)) return std::nullopt;
     if (!std::getline(lines, line) || !Field(line, "state", &state)) return std::nullopt;
-    // The writer's final newline leaves nothing more to read, but any extra line, even a blank one
-    // from "\n\n", rejects the journal.
-    if (std::getline(lines, line)) return std::nullopt;  // nothing may follow
     InstallJournal journal;
-    journal.from = from == "-" ? std::string() : from;
+    journal.from = from == kNoVersion ? std::string() : from;
     journal.to = to;
-    journal.switched = state == "switched";
-    if ((!journal.from.empty() && !IsVersionFolderName(journal.from)) ||
-        !IsVersionFolderName(journal.to) || (state != "switched" && state != "switching"))
-        return std::nullopt;
+    journal.switched = state == kSwitched;
+    // The lines above only pick out the fields; this comparison decides. It refuses a bad folder
+    // name, an empty "from" value, an unknown state, a missing final newline and anything after it.
+    const std::optional<std::string> expected = JournalText(journal);
+    if (!expected || *expected != text) return std::nullopt;
     return journal;
 }
 
